Turning, flipping or mirroring a picture record leaves the target's hot spot as it was, so the result is anchored at the wrong pixel when drawn. The hot spot should follow the picture; a source at (0, 0) should give (0, 0).

`CopyPicture` moves the pixels through `map` and then carries over `planes`, `planeRaw` and `planeSize`. It does not write `hotX` or `hotY`, so the target keeps whatever it held before. The drawing surface takes a sprite's anchor from those two fields, so a turned picture is placed by a stale value. If a 4 x 3 source has its hot spot at (1, 2) and the target is a fresh record, a half turn returns true and leaves the target at (0, 0). The pixel that was at the anchor is now at (2, 0).

The transform is already available as `map`, which gives the source pixel for a target pixel. For the hot spot I need the opposite direction, but a half turn, a flip and a mirror each undo themselves, so the same call answers both questions. For the half turn, column 1 of 4 becomes 4 - 1 - 1 = 2 and row 2 of 3 becomes 0. The alternative is to compute the hot spot in each public function, but that would repeat the arithmetic the maps already hold. The cost is that `CopyPicture` now depends on a self-inverse map, so its leading comment has to say so; a quarter turn would break that assumption.

The value (0, 0) needs a decision, because it is also the default of a record that never had a hot spot. Mapping it in a 4 x 3 half turn would give (3, 2) and shift a picture that is placed by its top left corner. I keep (0, 0) as it is and still write it, so a target that held (5, 5) ends at (0, 0). A hot spot with only one zero coordinate is mapped normally, and one outside the picture needs no special case because the arithmetic is linear.

The write belongs after the pixel loop, past every refusal, so a false result still leaves the target untouched. The planes continue to go across unchanged. A test should pin (1, 2) turning into (2, 0) for the half turn, (1, 0) for the row flip and (2, 2) for the mirror, together with the (0, 0) case and a refused call that keeps the target's old hot spot.

@@ -17,7 +17,9 @@
 using platform::StoreLe32;
 
 // Copies the pixels of `from` into `to` with source pixel (u, v) for target
-// (x, y) given by map; false when the records do not match.
+// (x, y) given by map, and moves the hot spot along; false when the records do
+// not match. The map has to be its own inverse, as a half turn, a flip and a
+// mirror are: the hot spot goes through it from source to target.
 template <typename Map>
 bool CopyPicture(const SpriteRecord& from, SpriteRecord& to, Map map) {
   // Each refusal comes before the first write, so a false result leaves the target record
@@ -52,6 +54,12 @@
     to.planeRaw[s] = from.planeRaw[s];
     to.planeSize[s] = from.planeSize[s];
   }
+  // (0, 0) is also what a record without a hot spot holds. Such a picture is placed by its top
+  // left corner, and that stays so; any other hot spot keeps to the pixel it marks.
+  int hotX = from.hotX, hotY = from.hotY;
+  if (from.hotX != 0 || from.hotY != 0) map(from.hotX, from.hotY, w, h, &hotX, &hotY);
+  to.hotX = hotX;
+  to.hotY = hotY;
   return true;
 }
 }  // namespace
@@ -192,7 +200,8 @@
   return 0;
 }
 
-// In a 4 x 3 picture the target's (0, 0) comes from (3, 2).
+// In a 4 x 3 picture the target's (0, 0) comes from (3, 2), and a hot spot at (1, 2) moves to
+// (2, 0).
 bool CMap10::RotatePicture180(const SpriteRecord& from, SpriteRecord& to) {
   return CopyPicture(from, to, [](int x, int y, int w, int h, int* u, int* v) {
     *u = w - 1 - x;
